BwccDialogBoxParam gives a template without a window class the kit's "BorDlg" class whatever colours the user has chosen. With a Windows high contrast scheme on, such a dialog still opens on the kit's light grey patterned background, and so does a template that names "BorDlg" itself. People who depend on the scheme then get a dialog background that ignores it. If high contrast is on when the dialog is opened, both kinds of template should run with the platform's normal dialog class. Templates that name any other class, and all dialogs without high contrast, must behave as they do now.

BwccDialogBoxParam copies the dialog resource into a vector, passes it through WithKitClass and runs the result with DialogBoxIndirectParam. WithKitClass finds the class field behind the menu field and, if that field is an empty word, puts "BorDlg" in its place. Nothing on this path asks about the user's colour settings, so the kit's class is chosen under every scheme. The kit's header describes "BorDlg" as a dialog class with a light grey patterned background. That is a fixed look, and a high contrast scheme exists precisely to replace fixed looks with the colours the user needs.

There are two ways for a dialog to end up with that background. Either the template names no class and WithKitClass supplies "BorDlg", or the template already names "BorDlg" and WithKitClass returns it untouched. Skipping WithKitClass under high contrast would only deal with the first kind. Two dialogs of the same program could then look different merely because one template spells the class out. I therefore want the reverse operation as well: under high contrast, a class field that holds the kit's name becomes an empty field, and the dialog manager uses its own class.

I considered making the "BorDlg" class paint differently instead. That code lies elsewhere, and BwccBackgroundBrush hands the same patterned brush to programs for their own windows, so a change there would probably reach further than dialogs run through this call. The function here already decides which class a template runs with, so the scheme check fits beside that decision. It also leaves "BorDlg" itself as it is for anyone who creates such a window another way.

The template format makes the reverse step cheap. "BorDlg" with its zero is 7 UTF-16 units, or 14 bytes, and an empty class field is one unit, or 2 bytes. Removing the six letters and leaving the terminating zero behind shortens the template by 12 bytes. This is the same multiple of 4 by which WithKitClass lengthens it, so the items keep their 4-byte alignment and nothing behind the class field needs to be rewritten. The existing comment explains the lengthening, and it should cover the shortening too.

The comparison needs some care. Class names are case-insensitive, and the kit's header says outright that "bordlg" and "BORDLG" name the dialog class too, so an exact comparison of bytes would miss valid templates. I compare all 7 units, including the zero, with CompareStringOrdinal and its ignore-case argument. Because the zero takes part, a longer name such as "BorDlgEx" does not match: its seventh unit is "E". The size of the template has to be checked before the 14 bytes are copied out. A field with a shorter name fails the comparison, as does one that starts with 0xFFFF for an ordinal.

Take a 100-byte template whose class field is one zero word. Today it becomes 112 bytes with "BorDlg" in that field, under any scheme. With high contrast on it will stay at 100 bytes and run as a normal dialog; with high contrast off it will still become 112 bytes. Now take a 112-byte template that names "bordlg". Today it is run as it stands. With high contrast on it will shrink to 100 bytes with a zero word as its class field, and with high contrast off it will remain as it is.

Both directions need the offset of the class field, including the choice between the two header sizes and the check that a whole word fits there. I would move that into one helper that returns 0 for a template too short to hold the field, so that each direction still returns such a template unchanged. The scheme is read with SystemParametersInfo and SPI_GETHIGHCONTRAST on each call, because the user can switch it while the program runs. If that query fails, I treat high contrast as off, which keeps today's result. A dialog that is already open keeps the class it started with.

Callers need no change: the library's dialog code and the gallery both go through BwccDialogBoxParam with the same arguments. What still has to be checked is how the kit's own controls, such as "BorStatic", draw their text on a background in the scheme's colours, since this change only selects the class of the dialog around them.

A test should switch high contrast on, restore the previous setting afterwards, and read the class name of the running dialog. It should cover an unclassed template, one naming the kit's class in a different case, and one naming another class, for both header forms. The same templates with high contrast off should give today's classes. Tests that expect "BorDlg" for an unclassed template now also assume that the machine has no high contrast scheme on.

@@ -1,6 +1,9 @@
 // The kit's modal dialog call: DialogBoxParam, except that a template that
 // names no window class is run as a "BorDlg", so every dialog run through
-// the kit has its look.
+// the kit has its look. While the user has a high contrast scheme on, it is
+// the other way round: a template that names "BorDlg" is run as one that
+// names no class, so the dialog's background follows the scheme and not the
+// kit's light grey.
 //
 // A dialog template starts with a fixed header, then the menu field and the
 // class field (each 0x0000 for none, 0xFFFF and an ordinal, or a
@@ -17,6 +20,8 @@
 // Putting "BorDlg" (7 UTF-16 units with its zero) in place of the empty
 // class field (one unit) lengthens the template by 12 bytes, a multiple of
 // 4, so everything after it keeps its alignment and is copied unchanged.
+// Taking the name out again, all but its zero, shortens the template by the
+// same 12 bytes.
 #include <windows.h>
 
 #include <cstring>
@@ -56,18 +61,60 @@
   return 0;
 }
 
+// The offset of the class field, or 0 when the template is too short for one.
+size_t ClassField(const std::vector<BYTE>& bytes)
+{
+  const bool extended = bytes.size() >= 4 && WordAt(bytes, 0) == 1 && WordAt(bytes, 2) == kExSignature;
+  const size_t offset = SkipNameField(bytes, extended ? kExHeaderSize : kHeaderSize);
+  return offset + sizeof(WORD) <= bytes.size() ? offset : 0;
+}
+
+// Whether the class field at offset names "BorDlg", in any case.
+bool NamesKitClass(const std::vector<BYTE>& bytes, size_t offset)
+{
+  constexpr int kUnits = sizeof kClassName / sizeof(wchar_t);
+  if (offset + sizeof kClassName > bytes.size())
+    return false;
+  wchar_t name[kUnits];
+  std::memcpy(name, bytes.data() + offset, sizeof name);
+  // The zero is compared too, so a longer name does not match.
+  return CompareStringOrdinal(name, kUnits, kClassName, kUnits, TRUE) == CSTR_EQUAL;
+}
+
 // The template with "BorDlg" as its class when it names none; any other
 // template (or one too short to read) as it is.
 std::vector<BYTE> WithKitClass(std::vector<BYTE> bytes)
 {
-  const bool extended = bytes.size() >= 4 && WordAt(bytes, 0) == 1 && WordAt(bytes, 2) == kExSignature;
-  const size_t classField = SkipNameField(bytes, extended ? kExHeaderSize : kHeaderSize);
-  if (classField == 0 || classField + sizeof(WORD) > bytes.size() || WordAt(bytes, classField) != 0)
+  const size_t classField = ClassField(bytes);
+  if (classField == 0 || WordAt(bytes, classField) != 0)
     return bytes;
   const auto* name = reinterpret_cast<const BYTE*>(kClassName);
   bytes.erase(bytes.begin() + classField, bytes.begin() + classField + sizeof(WORD));
   bytes.insert(bytes.begin() + classField, name, name + sizeof kClassName);
   return bytes;
+}
+
+// The template with no class when it names "BorDlg"; any other template (or
+// one too short to read) as it is.
+std::vector<BYTE> WithoutKitClass(std::vector<BYTE> bytes)
+{
+  const size_t classField = ClassField(bytes);
+  if (classField == 0 || !NamesKitClass(bytes, classField))
+    return bytes;
+  // The name's zero stays behind as the empty class field.
+  const auto name = bytes.begin() + classField;
+  bytes.erase(name, name + (sizeof kClassName - sizeof(WORD)));
+  return bytes;
+}
+
+// Whether the user has a high contrast scheme on; asked for every dialog, as
+// it can be switched while the program runs.
+bool HighContrastOn()
+{
+  HIGHCONTRAST contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -80,7 +127,9 @@
   const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   if (!data)
     return -1;
-  const std::vector<BYTE> dialog = WithKitClass({data, data + SizeofResource(module, found)});
+  const std::vector<BYTE> resource(data, data + SizeofResource(module, found));
+  const std::vector<BYTE> dialog =
+      HighContrastOn() ? WithoutKitClass(resource) : WithKitClass(resource);
   return DialogBoxIndirectParam(module, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
                                 dialogProc, initParam);
 }
